kov-bench prints "ok" or "OVER TARGET" for each frame but exits with status 0 either way, so a script cannot act on a regression. Add a `--check` option that exits 0 when all frames measured with their floor meet both targets, 2 when any misses one, and 1 when there is no such frame or one cannot be fully judged. Without the option the status stays as it is. The summary should also say which target was missed. When the fiber switch is filtered out, it should give no ratio, because today's figure can hide a miss.

The summary already decides whether a frame is good enough. `PrintSummary` computes `met` from the ratio and the plug-in's own time, picks between "ok" and "OVER TARGET", and then forgets the answer. `main` calls it and returns 0 unconditionally. A person reading the table sees the problem, but a script would have to parse a column of human-oriented text.

The verdict is also too coarse. `met` joins two independent conditions, `ratio <= kMaxFloorRatio` and `own < c.ownTimeTargetNs`, and the printed word does not say which one failed. The reader has to compare the numbers with the target column and with the last line of the table. Once a failed check appears in a log, naming the missed target is the first thing anyone wants from it.

The third weakness matters most if the verdict is going to decide an exit status. When the benchmark named by `kSwitchName` is filtered out, `Find` returns null and `switchNs` becomes 0.0. The heading then prints "0 ns here" and claims that the ratio leaves the switch out of both figures, although in fact nothing has been subtracted. The switch is a constant in both numerator and denominator, so leaving it in pulls a ratio above 1 down towards 1.

Take a frame of 700 ns, a floor of 500 ns, a switch of 200 ns and an own-time target of 300 ns. With the switch measured, the present lines give (700 - 200) / (500 - 200), which is 1.67, and print "OVER TARGET", since the limit is 1.5. With the switch filtered out, they give 700 / 500, which is 1.40. The own time of 200 ns is below its target, so the same frame prints "ok". Under the new lines the first run prints "OVER TARGET (ratio)" and the second prints "-" for the ratio with "not judged (no ratio)".

Suppose instead a frame of 3200 ns, a floor of 2700 ns, the same 200 ns switch and a target of 400 ns. The ratio is 3000 / 2500, or 1.20, which is fine, but the own time is 500 ns. Today that is a bare "OVER TARGET", and the reader may well look at the ratio first. The new text is "OVER TARGET (plug-in ns)", which matches the column heading, and `--check` turns it into status 2.

To serve both the table and the exit status, I separate judging from printing. `JudgeFrames` walks `kFrameCases`, pairs each frame with its floor and stores the outcome in a `JudgedFrame`. `PrintSummary` then only formats those records, and `CheckStatus` only counts them. Having `PrintSummary` return a bool would be shorter, but a bool cannot tell a missed target from a frame that could not be judged, and a printing function is an odd place to decide the exit status.

I considered forcing the switch benchmark to run whatever filter is given. That would mean interfering with Google Benchmark's own filter flag, which the user set on purpose. Reporting that there is no ratio is simpler and honest. The own time does not need the switch, because it is the same in frame and floor and cancels in the subtraction, so that target is still judged. A frame that misses it is over target even without a ratio.

A ratio also makes no sense when the floor is not above the switch. The denominator would be zero or negative, and a negative ratio would pass `ratio <= kMaxFloorRatio`. That should not happen with a floor that makes any native calls, but a disturbed measurement should not be able to pass a check this way. `JudgeFrames` therefore computes a ratio only when the switch is measured and `floor->ns` exceeds it.

The exit status needs three values. Status 2 means that a frame is over target, and it takes precedence because it is a definite result even if another frame lacks a ratio. Status 1 means that the check reached no conclusion. `main` already returns 1 for unrecognised arguments and for a scratch directory it cannot enter, so a script can read 1 as "could not check" and 2 as "checked and too slow". An empty result must not count as success: a mistyped filter would otherwise pass.

A frame whose floor is filtered out, or the reverse, is still skipped as it is today. The user chose that selection, so `--check` speaks only about the pairs that were measured. If no pair remains, the result is status 1 with a message on stderr.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would reject `--check` and end the run with status 1. `main` already copies the arguments into a vector to insert the interleaving flag, so taking the option out of that vector is the natural place. `TakeOption` starts after the program name and removes every occurrence, so a repeated `--check` is harmless. A misspelling such as `--chek` is left in and still reaches the existing rejection.

I make this opt-in rather than changing the default status. The machine may be shared, and somebody who runs the benchmark only to look at numbers should not get a failing command because of them. What does change without the option is the text: the missed target follows "OVER TARGET" in brackets, and the missing-switch case has its own wording. The heading of a run that measures the switch reads as it does now, and "ok" remains "ok". A script that matches the words "OVER TARGET" still finds them.

Ownership is simple but worth checking. `JudgedFrame` holds pointers into the `fastest` vector of the reporter and into `kFrameCases`. The reporter is a local of `main`, the vector no longer grows once the benchmarks have run, and the judged frames are used before `main` returns. Judging also happens after the plug-in is unloaded and the scratch directory is left, so a failed check skips no clean-up.

A test should pin down the judgement with fixed figures rather than real timings. The 700/500/200 example should miss the ratio when the switch is present and be unjudged when it is absent. A ratio of exactly 1.5 passes, while an own time exactly equal to its target misses, as `<=` and `<` have it today. For the exit status, the useful cases are all met, one missed, one missed beside one unjudged, and no frame at all, which give 0, 2, 2 and 1.

@@ -2,7 +2,11 @@
 // with the plug-in running in the minimal host. Prints Google Benchmark's table, then a summary:
 // CPU ns per frame for the frame and its floor (the fastest repetition of each: the machine is
 // shared, and CPU time is what a busy machine distorts least), their ratio, the plug-in's own time
-// (frame minus floor) and the native calls per frame.
+// (frame minus floor) and the native calls per frame, with a verdict that names a missed target.
+//
+// With --check the exit status carries the verdicts: 0 when every frame measured with its floor
+// meets both targets, 2 when one misses a target, 1 when there is none to judge or one cannot be
+// judged in full (1 is also the status of a run that fails). Without it, verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 constexpr int kRepetitions = 20;
 constexpr double kMaxFloorRatio = 1.5;
 constexpr const char* kSwitchName = "switch/empty_pass";
+constexpr const char* kCheckOption = "--check";
+constexpr int kExitNotJudged = 1;
+constexpr int kExitOverTarget = 2;
 
 const char* pluginPath = KOV_PLUGIN_PATH;
 const FrameCase* loadedCase = nullptr;
@@ -74,6 +82,20 @@
     double natives;
 };
 
+// One frame measured together with its floor, held against its two targets.
+struct JudgedFrame {
+    const FrameCase* frameCase;
+    const Measured* frame;
+    const Measured* floor;
+    double ownNs;  // the plug-in's own time: frame minus floor
+    bool ownTimeMissed = false;
+    bool ratioKnown = false;  // false: the ratio could not be formed, and is not judged
+    double ratio = 0.0;
+    bool ratioMissed = false;
+
+    bool OverTarget() const { return ownTimeMissed || ratioMissed; }
+};
+
 // The console report, keeping the fastest repetition of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,27 +121,77 @@
     return nullptr;
 }
 
-void PrintSummary(const std::vector<Measured>& all) {
-    const Measured* fiberSwitch = Find(all, kSwitchName);
-    const double switchNs = fiberSwitch != nullptr ? fiberSwitch->ns : 0.0;
-    std::printf(
-        "\nPer frame, CPU time, fastest of %d repetitions. A frame and its floor each include one fiber\n"
-        "switch onto the script and back (%.0f ns here); the ratio leaves it out of both.\n",
-        kRepetitions, switchNs);
-    std::printf("%-24s %9s %9s %7s %11s %10s %8s\n", "frame", "frame ns", "floor ns", "ratio", "plug-in ns",
-                "target ns", "natives");
+// Judges every frame measured together with its floor. The ratio needs the fiber switch (null when
+// it was filtered out): left in both times, the switch pulls the ratio towards 1 and can hide a miss.
+std::vector<JudgedFrame> JudgeFrames(const std::vector<Measured>& all, const Measured* fiberSwitch) {
+    std::vector<JudgedFrame> judged;
     for (const FrameCase& c : kFrameCases) {
         const Measured* frame = Find(all, std::string("frame/") + c.name);
         const Measured* floor = Find(all, std::string("floor/") + c.name);
         if (frame == nullptr || floor == nullptr) continue;  // filtered out
-        const double ratio = (frame->ns - switchNs) / (floor->ns - switchNs);
-        const double own = frame->ns - floor->ns;
-        const bool met = ratio <= kMaxFloorRatio && own < c.ownTimeTargetNs;
-        std::printf("%-24s %9.0f %9.0f %7.2f %11.0f %10.0f %8.0f  %s\n", c.name, frame->ns, floor->ns, ratio, own,
-                    c.ownTimeTargetNs, frame->natives, met ? "ok" : "OVER TARGET");
+        JudgedFrame j = {&c, frame, floor, frame->ns - floor->ns};
+        j.ownTimeMissed = j.ownNs >= c.ownTimeTargetNs;
+        if (fiberSwitch != nullptr && floor->ns > fiberSwitch->ns) {
+            j.ratioKnown = true;
+            j.ratio = (frame->ns - fiberSwitch->ns) / (floor->ns - fiberSwitch->ns);
+            j.ratioMissed = j.ratio > kMaxFloorRatio;
+        }
+        judged.push_back(j);
+    }
+    return judged;
+}
+
+const char* VerdictText(const JudgedFrame& j) {
+    if (j.ratioMissed && j.ownTimeMissed) return "OVER TARGET (ratio, plug-in ns)";
+    if (j.ratioMissed) return "OVER TARGET (ratio)";
+    if (j.ownTimeMissed) return "OVER TARGET (plug-in ns)";
+    return j.ratioKnown ? "ok" : "not judged (no ratio)";
+}
+
+void PrintSummary(const std::vector<JudgedFrame>& judged, const Measured* fiberSwitch) {
+    std::printf(
+        "\nPer frame, CPU time, fastest of %d repetitions. A frame and its floor each include one fiber\n"
+        "switch onto the script and back ",
+        kRepetitions);
+    if (fiberSwitch != nullptr) {
+        std::printf("(%.0f ns here); the ratio leaves it out of both.\n", fiberSwitch->ns);
+    } else {
+        std::printf("(not measured in this run, so there is no ratio).\n");
+    }
+    std::printf("%-24s %9s %9s %7s %11s %10s %8s\n", "frame", "frame ns", "floor ns", "ratio", "plug-in ns",
+                "target ns", "natives");
+    for (const JudgedFrame& j : judged) {
+        char ratio[32] = "-";
+        if (j.ratioKnown) std::snprintf(ratio, sizeof(ratio), "%.2f", j.ratio);
+        std::printf("%-24s %9.0f %9.0f %7s %11.0f %10.0f %8.0f  %s\n", j.frameCase->name, j.frame->ns, j.floor->ns,
+                    ratio, j.ownNs, j.frameCase->ownTimeTargetNs, j.frame->natives, VerdictText(j));
     }
     std::printf("Targets: ratio <= %.1f; plug-in's own time (frame - floor) below the target column.\n",
                 kMaxFloorRatio);
+}
+
+// The exit status of a --check run, with the reason on stderr when it is not 0. A missed target
+// counts first: it is certain whatever else could not be judged.
+int CheckStatus(const std::vector<JudgedFrame>& judged) {
+    int over = 0;
+    int withoutRatio = 0;
+    for (const JudgedFrame& j : judged) {
+        if (j.OverTarget()) ++over;
+        if (!j.ratioKnown) ++withoutRatio;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "kov-bench: %d of %zu frames over target\n", over, judged.size());
+        return kExitOverTarget;
+    }
+    if (judged.empty()) {
+        std::fprintf(stderr, "kov-bench: no frame was measured with its floor, nothing to check\n");
+        return kExitNotJudged;
+    }
+    if (withoutRatio > 0) {
+        std::fprintf(stderr, "kov-bench: %d of %zu frames have no ratio to check\n", withoutRatio, judged.size());
+        return kExitNotJudged;
+    }
+    return 0;
 }
 
 // Repeated runs, reported as aggregates, the fastest among them kept for the summary.
@@ -131,6 +203,15 @@
         ->Unit(benchmark::kNanosecond);
 }
 
+// Whether `option` is among the arguments after the program name; every occurrence is taken out.
+bool TakeOption(std::vector<char*>* args, const char* option) {
+    const auto kept = std::remove_if(args->begin() + 1, args->end(),
+                                     [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +224,7 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const bool check = TakeOption(&args, kCheckOption);  // Google Benchmark would reject it
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -159,6 +241,8 @@
     benchmark::Shutdown();
     bench::UnloadPlugin();
     bench::LeaveScratchDirectory();
-    PrintSummary(reporter.fastest);
-    return 0;
-}
+    const Measured* fiberSwitch = Find(reporter.fastest, kSwitchName);
+    const std::vector<JudgedFrame> judged = JudgeFrames(reporter.fastest, fiberSwitch);
+    PrintSummary(judged, fiberSwitch);
+    return check ? CheckStatus(judged) : 0;
+}
